A finished connection can still affect what comes after it. Once a packet has gone out only in part, later sends still put bytes on the wire, where the server takes them for the rest of the cut packet. The postponed close, or a postponed read, can hit a connection that Connect has begun meanwhile. When a packet handler calls Close or Connect, the remaining packets of the same chunk are still handed over. After a cut packet, sends should fail until the next Connect, and none of these leftovers should disturb or reach the new connection.

The connection tries to treat its end as a clean boundary: Connect resets the packet stream so that "nothing of an earlier connection may join the packets of this one". Four things still cross that boundary, or carry on after the connection is as good as over. They are sends after a cut packet, the close queued for that packet, a queued call of OnInput, and the packets still unparsed when a handler ends the connection. They share one cause, which is that the code acting late does not check whether its connection still stands.

I start with sending. When Send gets only part of its bytes out, it calls m_onBroken and returns false, and its own comment says that the peer can read nothing after that. Yet nothing is remembered. m_onBroken only logs and queues a Close for the event loop, because the sender is still on the stack. Until that runs, every further Send goes straight to WriteAll again.

Take a payload of 1,000,000 bytes, which is 1,000,004 bytes with its length, and a server that stops reading after 300,000 of them. SendPacket returns false once the time limit has passed. If the caller then sends the payload "two" and the server has made room, the 7 bytes go out and SendPacket returns true. The server, however, counts those 7 bytes as part of the first payload. If there is still no room, the second call waits out the whole limit again, which is 10 seconds by default, on the GUI thread.

With an m_broken flag on the output, set when written is above 0 on failure, the second call returns false at once and sends nothing. A failure with written at 0 does not set it, because the framing is intact then and a later packet can still be read. That case stays as it is today. "Send failed" is now logged once per cut connection, since no later Send gets as far as m_onBroken.

The queued Close has a problem of its own. It asks only whether m_socket is connected when it runs. The same socket object serves the next connection, so if the caller reacts to the failed send with Connect, and that connection stands by the time the event is handled, the Close meant for the old connection ends the new one. If Connect clears m_broken and the queued function requires the flag to be set, the call becomes harmless.

I considered comparing m_generation there instead, since Connect already uses it to notice that a handler has begun another attempt. But that counter follows attempts, not connections, and it probably also moves when the resolver is replaced. A connection with a cut packet could then stay open and refuse every send. The flag says exactly what the close depends on, so I prefer it.

SetWriteTimeout carries a second copy of the same m_onBroken function. CreateSocket installs it on each output it makes, so the copy replaces the function with an identical one. Leaving it would mean keeping the new condition correct in two places, and a missed copy would bring the old behaviour back for anyone who sets a time limit. It also dereferences m_output right after a test that allows it to be null. I drop the copy, and SetWriteTimeout then does only what its name says.

On the receiving side, CPacketStream parses a whole block of bytes and calls OnPacket for each complete payload, stopping early when the answer is false or the stream stops or pauses. Suppose one chunk holds the packets "a", "b" and "c", and the handler of "a" calls Close and then Connect. Connect resets the stream, but the parser is still working on the old block. If the handler answers true, "b" and "c" are delivered as if the new server had sent them, and a trailing piece of a packet would be taken for the start of the new connection's bytes. With Close alone they arrive after the disconnect has been reported.

So CConnectionPacketStream::OnPacket has to answer false when Close or Connect ran inside the handler. I let both of them advance a count and compare it before and after the call. In the example the count is, say, 0 before "a" and 2 afterwards, so parsing stops there. The answer false already means that the rest of the bytes at hand is left alone, so the framer needs no new behaviour.

The delicate part is lifetime. A handler may delete the stream, and the whole connection with it, so OnPacket must not read a member after DeliverPacket returns. A plain counter would be a use after free in exactly that case. Holding the count through a shared_ptr, copied before the call, avoids it. The alternative is to reuse the m_alive flag of OnInput, but that flag probably covers only packets that arrive through a socket event, not those replayed when a paused stream resumes.

The last leftover is OnInput itself, which is also queued for later when bytes remain. If Connect runs first, the queued call finds a socket that is not connected yet. From my reading, OnInput turns input notices off while it reads and returns early without restoring them when there is no connection, which would leave the new connection deaf. I therefore return before anything is touched when an attempt is under way and the socket is not connected. I keep both conditions, because the socket may already be connected while the notice of it is still waiting, and bytes that are announced in that state should be read as they are today.

Tests should pin down each of these. With a peer that does not read and a limit of 1 second, a large packet fails, a small one after it fails without waiting, and the peer finds none of its bytes once it drains the socket. After a new Connect, sends succeed again and the connection survives the event loop. With three packets in one write, a handler that closes on the first sees only that one, and a handler that deletes the connection must still be safe.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <functional>
 #include <chrono>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <string>
@@ -166,17 +167,25 @@
 private:
     bool Send(const void* data, int size)
     {
+        // The peer would take these bytes for the rest of the cut packet.
+        if (m_broken)
+            return false;
         int written = 0;
         if (m_socket && WriteAll(*m_socket, data, size, m_timeout, written))
             return true;
         // Part of a packet is on the wire: the peer can read nothing after it.
-        if (written > 0 && m_onBroken)
-            m_onBroken();
+        if (written > 0) {
+            m_broken = true;
+            if (m_onBroken)
+                m_onBroken();
+        }
         return false;
     }
 
 public:
     int m_timeout = CSocketConnection::kWriteTimeoutSeconds;
+    // A packet was cut short on this connection; the next Connect clears it.
+    bool m_broken = false;
     std::function<void()> m_onBroken;
 };
 
@@ -224,11 +233,23 @@
         SetMaxPacketLength(CSocketConnection::kMaxPacketLength);
     }
 
-    bool OnPacket(CBuffer& payload) override { return m_connection->DeliverPacket(payload); }
+    bool OnPacket(CBuffer& payload) override
+    {
+        // The handler may delete this stream: the count outlives it.
+        const std::shared_ptr<unsigned> ended = m_ended;
+        const unsigned before = *ended;
+        const bool goOn = m_connection->DeliverPacket(payload);
+        // When the handler ended the connection, the rest of the bytes at
+        // hand is nobody's, least of all the next connection's.
+        return goOn && *ended == before;
+    }
     // Nothing can be made of the bytes after a length we refuse.
     bool OnBadLength(bool zeroLength, uint32_t) override { return zeroLength; }
+    // Close and Connect tell here that the bytes at hand are void.
+    void EndConnection() { ++*m_ended; }
 
     CSocketConnection* m_connection;
+    std::shared_ptr<unsigned> m_ended = std::make_shared<unsigned>(0);
 };
 
 // ------------------------------------------------------------ connection
@@ -274,7 +295,9 @@
     m_output->m_onBroken = [this] {
         Log("Send failed");
         m_handler->CallAfter([this] {
-            if (m_socket->IsConnected())
+            // Connect may have begun another connection since: that one
+            // has no cut packet and stays.
+            if (m_output->m_broken && m_socket->IsConnected())
                 Close();
         });
     };
@@ -300,14 +323,6 @@
         m_socket->SetTimeout(m_writeTimeout);
     if (m_output)
         m_output->m_timeout = m_writeTimeout;
-    // Closed from the event loop: the sender is still on the stack.
-    m_output->m_onBroken = [this] {
-        Log("Send failed");
-        m_handler->CallAfter([this] {
-            if (m_socket->IsConnected())
-                Close();
-        });
-    };
 }
 
 void CSocketConnection::SetLogStream(COutputStream* log)
@@ -339,7 +354,10 @@
     if (m_socket->IsConnected() || m_socket->IsOk())
         m_socket->Close();
     // Nothing of an earlier connection may join the packets of this one.
+    m_stream->EndConnection();
     m_stream->Reset();
+    // Nor does its cut packet hold back the sends of this one.
+    m_output->m_broken = false;
     m_failure.clear();
     m_host = Zorlin::TrimHostName(host ? host : "");
     m_port = port;
@@ -474,6 +492,8 @@
 {
     EndAttempt();
     m_failure.clear();
+    // A packet handler may be the caller: the packets after its own are void.
+    m_stream->EndConnection();
     m_socket->Close();
     m_handler->m_connected = false;
     Log("Socket Closed!");
@@ -490,6 +510,11 @@
     // A handler may open a modal window, whose event loop must not hand us
     // the next bytes while this packet is still being handled.
     if (m_reading)
+        return;
+    // A call left over from the last connection, while the next is still
+    // being made: there is nothing to read, and going on would leave the
+    // new connection's input notices switched off.
+    if (m_attempt != kNoAttempt && !m_socket->IsConnected())
         return;
     m_reading = true;
     bool alive = true;
